When iconv cannot open a converter, or stops with an error that does not concern the text, the code page tests show only a puzzling text mismatch. Such a failure should be reported as iconv's own, with the encodings and the system's reason, so nobody hunts for it in the conversions.

`iconvConvert` produces the expected values that the code page conversions are compared with, so a failure inside it has to be distinguishable from a wrong conversion. At present it is not. When `iconv_open` returns -1, the function returns an empty `QByteArray` and drops `errno`. When the conversion stops, only `E2BIG` is treated separately; any other error goes on to `step`, as if the input held a unit that cannot be converted.

iconv reports a unit it cannot convert as `EILSEQ` and a sequence cut off at the end as `EINVAL`, so those two are the errors that replacement is meant for. Anything else, such as `EBADF`, says nothing about the text. I use `ADD_FAILURE()` in both places because the function returns a value, and the fatal gtest macros only work in functions returning void. Skipping the test would be wrong, since it would hide that the comparison never took place. For a failed open I copy `errno` into a local first, because building the failure message could overwrite it.

Suppose `iconv_open` does not know one of the names and sets `EINVAL`. The present lines return an empty array, and the only symptom is a mismatch against an empty text. The new lines return the same empty array, but the test also fails with both encoding names and the `strerror` text. Suppose instead that `iconv` fails with `EBADF` at the start of a six-byte input with `skip` 1. Today the loop steps over the bytes one at a time and yields six replacements. With the new check it stops at once and reports byte 0 of 6.

A lone 0xFF read as GBK gives `EILSEQ` and still reaches `step`, so the expected values of a working iconv stay the same. The conversion error leaves the loop with `break` instead of returning, so that cleanup after the loop still runs. The existing comparisons already pin down the normal path, and I see no simple way to provoke the other errors from a test, so I add no separate case for them.

@@ -123,8 +123,14 @@
                         size_t skip, bool references = false)
 {
     const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without iconv's answer there is nothing to compare with: say so,
+        // or the empty result reads as a fault of the conversions.
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open cannot convert from " << from << " to " << to << ": "
+                      << std::strerror(error);
         return QByteArray();
+    }
     QByteArray out;
     char *in = const_cast<char *>(input.data());
     size_t inLeft = size_t(input.size());
@@ -139,6 +145,14 @@
             break;
         if (error == E2BIG)
             continue;
+        // Only what iconv cannot convert (EILSEQ) or finds cut off (EINVAL)
+        // is replaced; any other error is a failure of iconv itself.
+        if (error != EILSEQ && error != EINVAL) {
+            ADD_FAILURE() << "iconv from " << from << " to " << to << " failed at byte "
+                          << (in - input.data()) << " of " << input.size() << ": "
+                          << std::strerror(error);
+            break;
+        }
         size_t step = std::min(skip, inLeft);
         if (references) {
             char16_t unit;
